The client-card test says that no deck holds a client card, but it only searches the reformatted card file for the word JOINT. A GRUP, MEMBER, SMEM, IUNITS, NONSTR or DEFAULTS card written into a deck goes unnoticed, and so does an empty file or a lost NODE card. I want the tests to state which cards the decks hold: for client cards, including one longer than its record, for cards the pre-processor rejects, and for the NODE card in the empty-deck header cases. Otherwise the deck readers could be handed wrong input while these tests pass.

The weak spot is the last check of the client-card table. Its comment promises that no deck holds a client card, but the loop under it only asks whether a line of the reformatted card file contains "JOINT". That is one keyword out of several, and the table itself uses GRUP, MEMBER, SMEM, IUNITS, NONSTR and DEFAULTS cards as well. For those cards the comment claims more than the code verifies.

The case about a continuation with nothing to continue shows this best. Its data cards are "SMEM 1", "CONT", "IUNITS" and "NONSTR", so no JOINT card exists in that run at all. Whatever the pre-processor writes into the decks, the search for "JOINT" finds nothing and the check passes. In the first case, a line made of six blanks and the member card would pass in the same way, because the word MEMBER is never looked for.

There is a second hole in the same loop. It runs over the lines that reformatted() returns, and the fixture's line reader gives no lines for a file that cannot be opened. With no lines the loop body never executes, so a missing or empty card file satisfies the check. The reverse error is also invisible: if "NODE    1" and "STRE    1" were lost on the way to their decks, the classification codes would still match and nothing here would object.

The cure is to compare the decks' content with an expected list instead of hunting for a forbidden word. I add a small helper, deckCards, which takes the lines of the reformatted file and returns the cards in file order without their first six columns. It recognises a card line by the two prefixes that deckCard and lastCard already produce, namely six blanks and " END  ". A generated header has its deck number in columns 5-6, so it matches neither prefix and is left out.

I considered headerDeck from reform.h for telling headers from cards. It belongs to the code under test, though, and I prefer the expectation to rest on the test file's own picture of the layout, which deckCard and lastCard already express. I also considered merely extending the search to a list of keywords. That would close the first hole, but a lost NODE card and an empty file would still pass, so a positive comparison is the better base.

Each row of the client table therefore gains a list named decks. The first case expects "NODE    1" and "STRE    1", the launch restart expects "TIME", the flotation restart expects "EQON", and the tabs, continuation and no-option cases expect nothing. These lists follow from the codes already in the rows: a card with a deck's number belongs in that deck, while kC and the negative codes mean no deck. Writing them out keeps the table readable and avoids recomputing the program's sorting inside the test.

An expected empty list still matches an empty file, so I also require that the file has lines. I keep the JOINT search, since it looks at whole lines, headers included, and I extend it to the text of every copied card. With the member card wrongly written as a deck line, the present loop finds no "JOINT" in it and passes. Under the new check, deckCards returns three cards instead of the expected two, and the search for the copied card also finds its text, so the failure appears twice and names the case.

I add one more row, because the keywords other than JOINT, GRUP and MEMBER never stand next to accepted model cards. It mixes SMEM, IUNITS, NONSTR and DEFAULTS cards with "NODE    1" and "NODE    2". The expected scratch holds the four client cards, and the expected deck list holds the two nodes. Having two cards in one deck also exercises both prefixes, since the first node is an ordinary deck line and the second carries the end mark.

The long-card test has the same gap at a smaller scale. It verifies the scratch, the error count and the number of accepted cards, but not where the NODE card with text beyond column 132 ends up. A Card holds 132 characters, so the stray X is cut off and the line should carry just "NODE    1". Expecting exactly that one card also shows that neither the skipped JOINT card nor the copied one reaches a deck.

Rejected cards deserve the same treatment, so I add a table test for them. In a new launch run, "GRUP" is unrelated, "**** C" is a comment, "XYZW" is unrecognised and the "CONT" after it shares its code, which leaves "NODE    1" and "STRE    1" for the decks. In a launch restart of stage 1 only "TIME" remains. In a flotation run "TIME", the "CONT" and "FINI" behind it, and "NSE3" drop out, so the file holds "NODE" and "EQON". I compare the codes in the same test, so that a failure tells a wrong classification from a wrong write.

The test of empty deck headers feeds every run one NODE card and then compares only the header lines. I add what should happen to that card: in a new run, where IRSTAG is 0, it stands in its deck, and in a restart the decks hold no card at all. This matches the expectation right above it, where the first deck has the word COOR only for a new run. Calling reformatted() a second time there should be harmless, because it closes the unit and reads the file again.

I leave plot decks and CTRL cards out of these new lists. Whether plot decks are written without a GRAPHICS card, and whether a CTUB card is written under its own name, would have to be checked in the pre-processor first, and guessing would make the tests brittle. What I do pin down uses plain model and analysis cards whose codes the tests already establish. No existing expectation is relaxed, and the program itself does not change.

@@ -33,6 +33,16 @@
 }
 std::string deckCard(const std::string& card) { return "      " + card; }
 std::string lastCard(const std::string& card) { return " END  " + card; }
+
+// The cards of the decks in the lines of the reformatted card file, in the order of
+// the file and without their columns 1-6 (blank, or the end mark of a deck's last
+// card).  The generated headers have their deck number there and are left out.
+std::vector<std::string> deckCards(const std::vector<std::string>& lines) {
+    std::vector<std::string> cards;
+    for (const std::string& line : lines)
+        if (line.starts_with(deckCard("")) || line.starts_with(lastCard(""))) cards.push_back(line.substr(6));
+    return cards;
+}
 
 class ReformTest : public jobtest::CardDeckTest {
 protected:
@@ -129,6 +139,32 @@
     }
 }
 
+// A card with a negative code is written to no deck, and the accepted cards around it
+// all reach theirs.
+TEST_F(ReformTest, RejectedCardsStayOutOfTheDecks) {
+    struct Case {
+        const char* name;
+        const char* module;
+        std::vector<std::string> prelim, data;
+        std::vector<int> codes;
+        std::vector<std::string> decks;  // the cards of the reformatted card file
+    };
+    const std::vector<Case> cases = {
+        {"a new launch", "DEZEVE", {}, {"GRUP", "NODE    1", "**** C", "XYZW", "CONT", "STRE    1"},
+         {-3, 1, -1, -5, -5, 2}, {"NODE    1", "STRE    1"}},
+        {"a restart", "DEZEVE", {"RESTART  1"}, {"NODE    1", "STRE    1", "TRAC", "TIME"}, {-2, -2, -5, 18}, {"TIME"}},
+        {"a flotation", "ZIDIV", {}, {"TIME", "CONT", "FINI", "NODE", "EQON", "NSE3"}, {-3, -3, -3, 1, 19, -3},
+         {"NODE", "EQON"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetRunState();
+        openUnits();
+        EXPECT_EQ(reform(c.module, c.prelim, c.data), c.codes);
+        EXPECT_EQ(deckCards(reformatted()), c.decks);
+    }
+}
+
 // The records of the client-card scratch.
 std::vector<std::string> clientScratch() {
     std::vector<std::string> records;
@@ -151,18 +187,23 @@
         std::vector<std::string> prelim, data;
         std::vector<int> codes;
         std::vector<std::string> copied;  // the scratch's records, before padding
+        std::vector<std::string> decks;   // the cards of the reformatted card file
     };
     const std::vector<Case> cases = {
         {"among the model decks", "DEZEVE", {"OPTIONS MURV END"}, {joint, "NODE    1", grup, "STRE    1", member},
-         {kC, 1, kC, 2, kC}, {joint, grup, member}},
+         {kC, 1, kC, 2, kC}, {joint, grup, member}, {"NODE    1", "STRE    1"}},
+        {"other keywords among the nodes", "DEZEVE", {"OPTIONS MURV END"},
+         {"SMEM 1", "NODE    1", "IUNITS", "NODE    2", "NONSTR", "DEFAULTS 1.0"}, {kC, 1, kC, 1, kC, kC},
+         {"SMEM 1", "IUNITS", "NONSTR", "DEFAULTS 1.0"}, {"NODE    1", "NODE    2"}},
         // A TAB becomes a blank, nothing is shifted; a card indented by a TAB is no client card.
         {"tabs", "ZIDIV", {"OPTIONS MURV END"}, {"JOINT\t102", "\tJOINT 103", "DEFAULTS\t1.0", "  SECT"},
-         {kC, -5, kC, -5}, {"JOINT 102", "DEFAULTS 1.0"}},
+         {kC, -5, kC, -5}, {"JOINT 102", "DEFAULTS 1.0"}, {}},
         {"a continuation has nothing to continue", "DEZEVE", {"OPTIONS MURV END"}, {"SMEM 1", "CONT", "IUNITS", "NONSTR"},
-         {kC, -4, kC, kC}, {"SMEM 1", "IUNITS", "NONSTR"}},
-        {"without the option", "DEZEVE", {}, {joint, grup, member, "NONSTR", "DEFAULTS"}, {-5, -3, -5, -5, -5}, {}},
-        {"restart", "DEZEVE", {"OPTIONS MURV END", "RESTART  1"}, {joint, member, "CONT", "TIME"}, {-2, -2, -2, 18}, {}},
-        {"restart of a flotation", "ZIDIV", {"OPTIONS MURV END", "RESTART  1"}, {grup, "EQON"}, {-2, 19}, {}},
+         {kC, -4, kC, kC}, {"SMEM 1", "IUNITS", "NONSTR"}, {}},
+        {"without the option", "DEZEVE", {}, {joint, grup, member, "NONSTR", "DEFAULTS"}, {-5, -3, -5, -5, -5}, {}, {}},
+        {"restart", "DEZEVE", {"OPTIONS MURV END", "RESTART  1"}, {joint, member, "CONT", "TIME"}, {-2, -2, -2, 18}, {},
+         {"TIME"}},
+        {"restart of a flotation", "ZIDIV", {"OPTIONS MURV END", "RESTART  1"}, {grup, "EQON"}, {-2, 19}, {}, {"EQON"}},
     };
     for (const Case& c : cases) {
         resetRunState();
@@ -176,8 +217,14 @@
         for (int n : RFMCOM.NSTATS) total += n;
         EXPECT_EQ(total, PRECNT.cardsRead) << c.name;
         EXPECT_EQ(IOUNIT.NERROR + IOUNIT.NFATAL, 0) << c.name;
-        // No deck holds a client card.
-        for (const std::string& line : reformatted()) EXPECT_EQ(line.find("JOINT"), std::string::npos) << c.name;
+        // The decks hold the cards listed for them, and no line holds a client card.
+        const std::vector<std::string> lines = reformatted();
+        EXPECT_FALSE(lines.empty()) << c.name;
+        EXPECT_EQ(deckCards(lines), c.decks) << c.name;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find("JOINT"), std::string::npos) << c.name;
+            for (const std::string& card : c.copied) EXPECT_EQ(line.find(card), std::string::npos) << c.name;
+        }
     }
 }
 
@@ -188,6 +235,8 @@
     const std::string blankTail = at({{1, "JOINT"}, {7, "102"}}) + std::string(140, ' ');
     reform("DEZEVE", {"OPTIONS MURV END"}, {longNode, longJoint, blankTail});
     EXPECT_EQ(clientScratch(), (std::vector<std::string>{padded132(at({{1, "JOINT"}, {7, "102"}}))}));
+    // The long NODE card stands in its deck, cut to 132 columns; neither JOINT card does.
+    EXPECT_EQ(deckCards(reformatted()), (std::vector<std::string>{"NODE    1"}));
     EXPECT_EQ(IOUNIT.NERROR, 1);
     EXPECT_EQ(RFMCOM.NSTATS(kStatAccepted), 3);
     const auto out = collect();
@@ -226,6 +275,10 @@
             expected.push_back(header(deckInfo(deck).printedNumber, deck == 1 && JOBCOM.IRSTAG == 0 ? "COOR" : "NONE"));
         }
         EXPECT_EQ(decks, expected) << c.module << " stage " << JOBCOM.IRSTAG;
+        // The NODE card stands in its deck in a new run; in a restart no deck holds a card.
+        std::vector<std::string> cards;
+        if (JOBCOM.IRSTAG == 0) cards.push_back("NODE    1");
+        EXPECT_EQ(deckCards(reformatted()), cards) << c.module << " stage " << JOBCOM.IRSTAG;
     }
 }
 
